The instantiate and clone benchmarks measure one tree, a squad of 20 nodes. From a single size nobody can tell a fixed cost per call from a cost per node, so a change that makes large templates disproportionately slow can go unnoticed.

Please measure both operations on a few more tree sizes as well, from a handful of nodes to a few hundred. Each additional result should state how many nodes its tree has, and node rates must be right for every size. The two existing results must keep their names and their 20-node tree, so that earlier figures stay comparable.

The template that both benchmarks use has a fixed shape. `SquadTemplate` takes no parameter, loops over exactly four limbs, and gives the limb with index 3 three leaves and the others four. That makes fifteen leaves, four limbs and a root, so 20 nodes. Both benchmarks then multiply their iterations by a literal 20 to report nodes processed.

One size yields one number, and that number mixes two costs. An instantiate or a clone probably has a part paid once per call, such as looking up the template or setting up the table that links references, and a part paid for each node. At 20 nodes the two cannot be separated. Behaviour that grows faster than the node count, for instance a linear search while resolving the limbs' references, would also be hard to spot at this size.

So the limb count has to become a parameter. The existing shape helps here: every limb is one node with four leaves, except the last, which has three, and the root makes up for the missing leaf. The total is therefore exactly five nodes per limb. I can put that in a small `constexpr` function, `SquadNodes`, and have both benchmarks use it instead of the literal 20. A `static_assert` pins the usual four limbs to 20, so the figure that older results rest on cannot drift unnoticed.

In the template itself, two things depend on the number four: the loop bound and the test for the last limb. The test becomes `limb == limbCount - 1`. With four limbs this is still index 3, so the usual squad has the same content as today. With one limb, the first limb is also the last and gets three leaves, giving a root, a limb and three leaves, which is 5 nodes and agrees with `SquadNodes(1)`. A squad without limbs would be a lone root, which the formula would count as 0, so the comment says that at least one limb is needed.

The leaf ids need no new rule. The counter `leaf` already runs on across the limbs, so ids stay unique for any number of them, and each limb still takes its first leaf's id before its own leaves move the counter on. Only the comment listing the four starting ids needs to become general.

`SquadAssets` writes the template file, so the limb count reaches it through its constructor. I make that constructor `explicit` and give it no default, so each benchmark has to say which size it wants. The file keeps the name `Bench/Squad.json` for every size. That is safe as long as a loaded template belongs to the world that loaded it, which the comment about the world's cache indicates, because each run makes its own world next to its own assets.

The less obvious part is the cleanup. `ClearEvery` returns early until its 256th call, whatever the size of the tree. At 20 nodes that means 5120 nodes are made between two cleanups. With a squad of 64 limbs, which has 320 nodes, the same rule would let 81920 nodes pile up. The large sizes would then run in a scene sixteen times as full as the usual one, and cache pressure or allocator behaviour would show up as if it were a cost of instantiating a larger tree.

I therefore count nodes instead of calls. `made` grows by the node count of the tree just made, and the cleanup goes on once it reaches `kNodesPerClear`, which is 256 usual squads or 5120 nodes, and then resets `made` to zero. For the usual squad this still triggers on the 256th call, the 512th and so on, exactly as the modulo does now. For 320 nodes it triggers on every 16th call, for 80 nodes on every 64th, and for 5 nodes on every 1024th. Using a threshold with a reset rather than a modulo on the node count also means that a size that does not divide 5120 would still be cleaned up, just slightly past the limit.

Next is how to register the sizes. The shortest way would be to add arguments to the two existing benchmarks, but the library appends the argument to the reported name, so `BM_TemplateInstantiate` would become `BM_TemplateInstantiate/4`, and any comparison with saved results by name would lose its match. I prefer to move each body into a helper that takes the limb count, `InstantiateLoop` and `CloneLoop`, and to keep the two existing benchmarks as thin callers passing `kSquadLimbs`. `RaiseLoop` already does this for the event benchmarks, so the pattern is at home here.

The additional sizes go into `BM_SizedTemplateInstantiate` and `BM_SizedCloneSubtree`, with 1, 16 and 64 limbs, so 5, 80 and 320 nodes. Together with the existing 20 that gives four points over a factor of 64, enough to see whether time per node is flat, falling or rising. I put `Sized` right after the prefix on purpose: the library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_TemplateInstantiate` still selects just the one benchmark it selects today.

The argument is named `limbs` in the output, but readers think in nodes, so the sized benchmarks also set a `nodes` counter. On the instantiate side this sits next to the existing `allocs` counter, and dividing one by the other gives allocations per node. I set the new counter in the sized benchmarks alone, so the two existing results do not gain a column.

The reported rates show the difference in values. Take 1000 iterations of the usual squad: today that reports 1000 times 20, or 20000 nodes, and with `SquadNodes(4)` it is still 20000. Take 1000 iterations at 64 limbs: had the literal 20 stayed, they would also be reported as 20000 nodes, a sixteenth of the true figure, whereas 1000 times `SquadNodes(64)` gives 320000. At one limb the result is 5000, where the literal would have overstated it fourfold.

Nothing outside the squad's own benchmarks has to change. A template that fails to load at any size still ends its run through the existing error path, since that code moves into the helpers as it stands. The sized wrapper sets its counter after the helper returns even then, which is harmless, because a skipped run is reported as an error rather than as a measurement.

As for checking it, the `static_assert` covers the node count at the usual size at compile time. Beyond that, a run should list the two existing names unchanged plus three sizes for each operation, with `nodes` reading 5, 80 and 320. A stricter check would load each template and count the nodes of the resulting tree against `SquadNodes`, but that belongs in a test of the template rather than in a timed loop.

@@ -43,18 +43,27 @@
     }
 };
 
-// Root, four limbs, fifteen leaves: 20 nodes. Every node has Health; each limb a Mover pointing at
-// its first leaf and at the root's Health.
-std::string SquadTemplate() {
+// The limbs of the usual squad, the one measured by the benchmarks that take no size.
+constexpr int kSquadLimbs = 4;
+
+// The nodes of a squad with `limbCount` limbs, at least one. A limb and its four leaves are five
+// nodes; the last limb has one leaf less, and the root makes up for it.
+constexpr int SquadNodes(int limbCount) {
+    return 5 * limbCount;
+}
+static_assert(SquadNodes(kSquadLimbs) == 20, "earlier results were measured on 20 nodes");
+
+// Root, limbs and leaves: `SquadNodes(limbCount)` nodes. Every node has Health; each limb a Mover
+// pointing at its first leaf and at the root's Health.
+std::string SquadTemplate(int limbCount) {
     std::string limbs;
     // Runs on across the limbs and is not reset, which keeps the ids unique: the limbs start at
-    // leaf0, leaf4, leaf8 and leaf12.
+    // leaf0, leaf4, leaf8 and so on.
     int leaf = 0;
-    for (int limb = 0; limb < 4; ++limb) {
+    for (int limb = 0; limb < limbCount; ++limb) {
         std::string leaves;
-        // Three limbs of four leaves and a last one of three give 15; with the four limbs and the
-        // root that makes the 20 nodes by which the benchmarks multiply.
-        const int count = limb == 3 ? 3 : 4;
+        // `SquadNodes` relies on these counts: four leaves for each limb, three for the last.
+        const int count = limb == limbCount - 1 ? 3 : 4;
         // Taken before the inner loop moves `leaf` on, or the limb would point at the first leaf
         // of the next limb.
         const std::string firstLeaf = "leaf" + std::to_string(leaf);
@@ -80,7 +89,7 @@
 public:
     // The process id in the directory's name keeps two runs at the same time from sharing, and
     // deleting, each other's files.
-    SquadAssets()
+    explicit SquadAssets(int limbCount)
         : _root(std::filesystem::temp_directory_path() /
                 ("nightfarm-content-bench-" + std::to_string(::getpid()))) {
         engine::RegisterComponentType<Health>("Bench.Health");
@@ -88,7 +97,7 @@
         std::filesystem::create_directories(_root / "Bench");
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before anything instantiates from it.
-        std::ofstream(_root / "Bench/Squad.json") << SquadTemplate();
+        std::ofstream(_root / "Bench/Squad.json") << SquadTemplate(limbCount);
         // The old root must be read before the next line replaces it, since the destructor puts it
         // back.
         _previous = engine::AssetsRoot();
@@ -106,14 +115,21 @@
     std::filesystem::path _previous;
 };
 
+// How many nodes a loop makes before they are destroyed: 256 usual squads. A limit in nodes, not in
+// trees, keeps the scene about as full for large trees as for small ones.
+constexpr std::int64_t kNodesPerClear = 256 * SquadNodes(kSquadLimbs);
+
 // Destroys what the loop made now and then, outside the timing, so the scene stays small.
 template <class DestroyAll>
-void ClearEvery(benchmark::State& state, engine::World& world, std::int64_t& made, DestroyAll&& destroyAll) {
-    // Counts every call and goes on at the 256th, 512th and so on; `made` belongs to the caller,
-    // so the count lasts from one iteration to the next.
-    if (++made % 256 != 0) {
-        return;
-    }
+void ClearEvery(benchmark::State& state, engine::World& world, int nodes, std::int64_t& made,
+                DestroyAll&& destroyAll) {
+    // Adds the `nodes` of the tree just made and goes on once the limit is reached; `made` belongs
+    // to the caller, so the count lasts from one iteration to the next.
+    made += nodes;
+    if (made < kNodesPerClear) {
+        return;
+    }
+    made = 0;
     state.PauseTiming();
     destroyAll();
     // Run while the clock is stopped, so that the frame following the destruction is not charged
@@ -122,8 +138,11 @@
     state.ResumeTiming();
 }
 
-void BM_TemplateInstantiate(benchmark::State& state) {
-    SquadAssets assets;
+// Shared by the benchmarks of the usual squad and of the other sizes, so that they differ only in
+// the tree.
+void InstantiateLoop(benchmark::State& state, int limbCount) {
+    const int nodes = SquadNodes(limbCount);
+    SquadAssets assets(limbCount);
     engine::World world;
     engine::Scene& scene = world.CreateScene("Bench");
     // Loads the template once before the loop, so the iterations find it in the world's cache and
@@ -137,7 +156,7 @@
     for (auto _ : state) {
         auto node = engine::Instantiate("Bench/Squad", scene);
         benchmark::DoNotOptimize(node);
-        ClearEvery(state, world, made, [&] {
+        ClearEvery(state, world, nodes, made, [&] {
             // Takes every root, the squad made before the loop included, as nothing later uses
             // that one. Walking upward by index relies on `Destroy` leaving the list as it is
             // until the frame in `ClearEvery`; with immediate removal every other root would be
@@ -148,14 +167,29 @@
         });
     }
     allocations.Report(state, "allocs");
-    // The 20 is the node count of `SquadTemplate` and has to change with it; 1000 iterations
-    // report 20000 nodes.
-    state.SetItemsProcessed(state.iterations() * 20);  // nodes
+    // Nodes, not trees, so that the rates of different sizes can be compared; 1000 iterations of
+    // the usual squad report 20000 nodes.
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_TemplateInstantiate(benchmark::State& state) {
+    InstantiateLoop(state, kSquadLimbs);
 }
 BENCHMARK(BM_TemplateInstantiate);
 
-void BM_CloneSubtree(benchmark::State& state) {
-    SquadAssets assets;
+// Smaller and larger squads, which tell the cost of a call from the cost of a node. They have a name
+// of their own, so that the usual squad's result keeps its name.
+void BM_SizedTemplateInstantiate(benchmark::State& state) {
+    const int limbCount = static_cast<int>(state.range(0));
+    InstantiateLoop(state, limbCount);
+    state.counters["nodes"] = SquadNodes(limbCount);
+}
+BENCHMARK(BM_SizedTemplateInstantiate)->ArgName("limbs")->Arg(1)->Arg(16)->Arg(64);
+
+// Shared like `InstantiateLoop`.
+void CloneLoop(benchmark::State& state, int limbCount) {
+    const int nodes = SquadNodes(limbCount);
+    SquadAssets assets(limbCount);
     engine::World world;
     engine::Scene& scene = world.CreateScene("Bench");
     auto original = engine::Instantiate("Bench/Squad", scene);
@@ -170,15 +204,27 @@
     for (auto _ : state) {
         auto node = engine::Clone(*original.Value(), &pool);
         benchmark::DoNotOptimize(node);
-        ClearEvery(state, world, made, [&] {
+        ClearEvery(state, world, nodes, made, [&] {
             for (std::size_t i = 0; i < pool.ChildCount(); ++i) {
                 world.Destroy(pool.ChildAt(i));
             }
         });
     }
-    state.SetItemsProcessed(state.iterations() * 20);  // nodes
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_CloneSubtree(benchmark::State& state) {
+    CloneLoop(state, kSquadLimbs);
 }
 BENCHMARK(BM_CloneSubtree);
+
+// The sizes of `BM_SizedTemplateInstantiate`, so that the two can be compared size by size.
+void BM_SizedCloneSubtree(benchmark::State& state) {
+    const int limbCount = static_cast<int>(state.range(0));
+    CloneLoop(state, limbCount);
+    state.counters["nodes"] = SquadNodes(limbCount);
+}
+BENCHMARK(BM_SizedCloneSubtree)->ArgName("limbs")->Arg(1)->Arg(16)->Arg(64);
 
 // ---- Wired calls -----------------------------------------------------------------------
 // One handler on one component, reached by a direct engine::Event raise and by a wired call: the call
